When a control row test fails, the output gives too little to work from. A refused case appears as a dump of raw bytes, and the output does not say which commands the emulated modules took or what the program wrote to its protocol. A failed run should identify a refused case by its mode and command line, and should list those commands and protocol lines. Passing tests should print no such report.

RefusedCase is a plain struct of two const char* members, mode and line, and a std::string, error. It has no printer of its own, so GoogleTest falls back to printing the object's bytes when it reports the parameter. Those bytes are mostly pointer values, which tell the reader nothing and can differ from run to run. For a case with mode "LL4" and line "CONT:POIN T2A", the parameter currently shows up as a hex dump. With a PrintTo overload it reads LL4: CONT:POIN T2A.

The second gap is in the fixture. ControlRowsTest creates the window in Start and holds it in rig, but does nothing with it after a failure. The window knows much more than a failed comparison shows: ReceivedCommands gives the command words an emulated module took, and NewLines gives the protocol texts written since the configuration was applied. ModulesTookNothing, by contrast, only returns a bool, so a failed check on it cannot say which module took a command or what the command was. If module A took one command with the words 1 and 2, the report will say that module A took 1 command(s), followed by { 1, 2 }, and then give module B's count.

I put the report in the fixture's TearDown rather than appending messages to individual checks. One place then serves the tests of ControlRowsTest and also RefusedControlTest, which derives from it, and the checks themselves stay as they are. TearDown runs before the fixture's members are destroyed, so both rig and the temporary folder still exist. Observe looks like a ready-made alternative, but it also collects the labels of all five panels, which would bury the few lines that matter here.

A few details need care. If a test fails before Start has assigned rig, the pointer is still null, so TearDown has to return early in that case as well as when there is no failure. The protocol can contain Cyrillic text, and GoogleTest's container printer escapes non-ASCII characters in strings, so I write the protocol lines straight to std::cout. The command words are plain numbers, so PrintToString suits them. Both the report and the printer need stream declarations, and <iostream> covers them.

The printer leaves error out on purpose. An error entry contains quotes and a semicolon, and some test runners build test names from the printed parameter, where such characters cause trouble. Mode and line are enough to find the case. A runner of that kind will show the readable text in place of the bytes, while GoogleTest's own test names, which use the index, stay the same. I see no need for a new test, because this only affects what is printed and no expectation changes. Making one check fail temporarily is enough to look at the report.

@@ -3,6 +3,7 @@
 // nothing, and a relay command that fails.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
     WriteFileBytes("mirel.ini", WorkingConfiguration(mode));
     rig = std::make_unique<RemoteWindow>();
     rig->Configure("mirel.ini");
+  }
+
+  // A failed check shows only the values it compared. This adds what the program did meanwhile:
+  // the commands each module took and the protocol's lines, both since the configuration was
+  // applied. A test that passes prints nothing here.
+  void TearDown() override {
+    if (!HasFailure() || rig == nullptr) return;
+    for (int channel = 0; channel < 2; ++channel) {
+      const auto commands = rig->ReceivedCommands(channel);
+      std::cout << "Module " << "AB"[channel] << " took " << commands.size() << " command(s)\n";
+      for (const auto& words : commands) {
+        std::cout << "  " << ::testing::PrintToString(words) << "\n";
+      }
+    }
+    // Written as they are: GoogleTest's own printer would escape the Cyrillic letters.
+    const Strings lines = rig->NewLines();
+    std::cout << "The protocol got " << lines.size() << " line(s)\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
 
   // Declared before rig, so it is destroyed after it: the window is gone before its folder is.
@@ -62,6 +82,12 @@
   const char* line;
   std::string error;
 };
+
+// How GoogleTest shows a case, instead of its bytes. The error is left out: mode and line identify
+// the case, and its quotes and semicolon would trouble tools that build test names from this text.
+void PrintTo(const RefusedCase& refused, std::ostream* os) {
+  *os << refused.mode << ": " << refused.line;
+}
 
 class RefusedControlTest : public ControlRowsTest,
                            public ::testing::WithParamInterface<RefusedCase> {};
